The script tests show that malformed text is refused and that a run survives steps that fail when reached, but no test mixes bad steps with good ones. We want tests showing that one malformed line among sound ones refuses the script, and that steps refused during a run still let the truck be entered, driven and left. Script writers depend on both rules.

A script can go wrong at two moments. Malformed text is refused by `BuildScript::Parse`, while a well-formed step that cannot be carried out is refused when the runner reaches it, and the run goes on. The refusal cases next to `"leave now"` and `"beside Truck far"` each hand `Parse` a single bad line. The script that is run after them consists of three lines that all fail when they run. That shows the runner reaches its end, but not that a sound step still does its work after a refused one.

The gap matters because a runner could log each refusal, skip any sound step that follows and still set `finished`, or a refused step could disturb the player so that the next one fails. Neither fault needs to show in a script made only of failures. The useful evidence is a script whose good steps have a visible effect, and driving the truck is such an effect.

For parsing I put `hold w 30` between `beside Truck` and `leave`. The nearby cases cover a lone bad line such as `leave now`, which gives no script. The new case expects no script either, although the lines before and after the bad one are sound, and it expects the message to quote `"w"`. I clear `error` first, so that the quoted word can only come from this call and not from an earlier one.

For the run I write a separate test with its own `WalkRig` rather than lengthening the three-line script, because that script pins the refusal reasons on their own and stays easy to read. In the new script, `leave` comes first, while the player is still on foot, so it is refused with "not driving". `beside NoSuchThing` then names an object that does not exist. `hold 3 nosuchkey` comes after the interact step, when the player should already be at the wheel, so a refusal there must not throw the driver out. The 90 frames of `w` follow it, and the later `leave` is the one that has to work. The waits and holds of the sound steps add up to 180 frames, so a limit of 600 steps is ample even if the refused hold were to use its 3 frames.

The test has to pin the effects as well as the refusals. `IsDriving` is remembered across steps, because the script has left the truck by the time the loop ends. The truck must have moved more than 10 units on the flat, and the player must be out of it at the end. The three refusal texts must be in the log too: without that check, a bad step that was silently accepted would leave the test passing without proving anything about refusals. I use only the truck here, since the question is how the runner treats refused steps and not how vehicles differ.

@@ -67,6 +67,10 @@
     EXPECT_FALSE(BuildScript::Parse("beside", error));
     EXPECT_FALSE(BuildScript::Parse("leave now", error));
     EXPECT_FALSE(BuildScript::Parse("beside Truck far", error)) << "the distance is a number";
+    // One malformed line refuses the whole script, however sound the lines around it are.
+    error.clear();
+    EXPECT_FALSE(BuildScript::Parse("beside Truck\nhold w 30\nleave\n", error));
+    EXPECT_NE(error.find("\"w\" is not a number"), std::string::npos) << error;
     // A key without a name is refused when its step comes; the run goes on.
     test::WalkRig rig;
     // All three lines are well formed and parse; each one fails only when it runs.
@@ -86,5 +90,38 @@
         EXPECT_TRUE(rig.Game()->GetLog().Contains(why)) << why;
 }
 
+// A step refused when it is reached costs only itself: with refused steps before the drive and
+// during it, the script still gets in, drives and gets out.
+TEST(DrivingScriptText, RefusedStepsDoNotKeepTheOthersFromDriving) {
+    test::WalkRig rig;
+    test::GameDevice& game = rig.Game();
+    VehicleScript* truck = test::Vehicle(game, "Truck");
+    ASSERT_NE(truck, nullptr);
+    Vector3 parked = truck->transform().Position();
+    std::string error;
+    // The first leave comes while still on foot; the unknown key comes at the wheel.
+    auto script = BuildScript::Parse("leave\nbeside NoSuchThing\nbeside Truck\nframes 20\ninteract\nframes 10\n"
+                                     "hold 3 nosuchkey\nhold 90 w\nhold 30\nleave\nframes 30\n",
+                                     error);
+    ASSERT_TRUE(script) << error;
+    BuildScriptRunner* runner = game.With([&] {
+        auto* r = game->CreateObject("BuildScript")->AddComponent<BuildScriptRunner>();
+        r->script = std::move(*script);
+        return r;
+    });
+    bool drove = false;
+    for (int i = 0; i < 600 && !runner->finished; ++i) {
+        game.Step();
+        drove = drove || rig.Player().IsDriving;
+    }
+    ASSERT_TRUE(runner->finished);
+    EXPECT_TRUE(drove) << "got in after the refused steps";
+    EXPECT_GT(test::Flat(truck->transform().Position() - parked).Magnitude(), 10.0f) << "the forward key drove it";
+    EXPECT_FALSE(rig.Player().IsDriving) << "the second leave got out";
+    // Without the refusals in the log the run would say nothing about refused steps.
+    for (const char* why : {"refused: not driving", "refused: no such object", "no key \"nosuchkey\""})
+        EXPECT_TRUE(game->GetLog().Contains(why)) << why;
+}
+
 } // namespace
 } // namespace bramble
